While the footer is loading, a title that is wide for the footer (a long custom title, or a narrow list) runs underneath the spinner, so the start of the text is unreadable. The spinner and the text should stay apart during loading, even if the text sits right of centre or loses its end. Lines that already leave room for the spinner, and the other states, should look as they do today.

layoutContent gives stateButton_ the whole bounds, so the title is centred across the footer. It then puts the spinner's centre kSpinnerGap, which is 24, left of the text's left edge, but never lower than 10. That lower bound keeps the spinner inside the footer, yet nothing reacts when it takes effect. The spinner stops moving left while the text keeps growing towards it. The Gray spinner is 20 points wide, so with its centre at 10 it covers x 0 to 20, and any text starting before 20 lies under it.

Take a 320-wide footer with a title 284 wide. The wanted centre is 160 − 142 − 24 = −6, which becomes 10. The text starts at 18, so its first 2 points are under the spinner. A title 300 wide starts at 10 and loses 10 points. Long custom titles are possible through setTitle, and a narrow list gets there with a much shorter text: in a 180-wide footer, a 144-wide title also starts at 18.

The spinner has no room left to give, so the text has to move. When the spinner is held at its lower bound during Refreshing, I start the button's frame at that centre plus kSpinnerGap, which is 34, and keep its right edge. A widget paints only inside its own rectangle, so the title cannot reach the spinner however long it is. In the 320-wide footer the button is then 286 wide, and the 284-wide title fits and starts at about 35. The 300-wide title does not fit and loses some of its text, probably at the end, but it no longer runs under the spinner. Title edge insets on the button would be another way, but they depend on how Button treats a title wider than its insets, whereas the frame is a plain guarantee. Lowering the bound below 10 would only push the spinner out of the footer.

The narrower frame belongs to Refreshing alone. The spinner hides when stopped, so Idle and NoMoreData keep the full width for their text, and in Idle the whole strip stays clickable. Losing the left 34 points as a click target during loading costs nothing, because beginRefreshing acts only from Idle. A footer narrower than 34 would give a negative width, so I limit the button's left edge to the right edge. Titles that leave room get the same values as now: 150 wide in 320 still puts the spinner at 61 with the button across the full bounds.

A test should set a long Refreshing title, begin loading and check that the button's left edge is right of the spinner's right edge. It should then end loading and check that the button fills the bounds again. A short title should keep the full-width button and the spinner at 24 left of the text. The lower bound is now used together with the gap, so it deserves a name beside kSpinnerGap.

@@ -19,6 +19,8 @@
 const QColor kFooterTextColor(90, 90, 90);
 // Between the text and the spinner's centre.
 constexpr double kSpinnerGap = 24;
+// The leftmost centre that keeps the 20-wide spinner whole inside the footer.
+constexpr double kSpinnerMinimumX = 10;
 }  // namespace
 
 RefreshFooter *RefreshFooter::attach(ScrollView *scrollView, QObject *context, std::function<void()> action) {
@@ -121,12 +123,21 @@
   layoutContent();
 }
 
-// The line across the footer; the spinner left of its text.
+// The line across the footer; the spinner left of its text. While loading, a text too wide to
+// leave the spinner its room gives way to the right.
 void RefreshFooter::layoutContent() {
-  stateButton_->setFrame(bounds());
   // The spinner's centre goes 24 left of the text's left edge, but no lower than x 10. A 320-wide
   // footer with text 150 wide puts it at 160 − 75 − 24 = 61, at height 22.
   const double textWidth = Label::textWidth(stateButton_->currentTitle(), stateButton_->titleFont());
-  activityIndicator_->setCenter(
-      QPointF(std::max(10.0, width() / 2 - textWidth / 2 - kSpinnerGap), kHeight / 2));
+  const double wantedX = width() / 2 - textWidth / 2 - kSpinnerGap;
+  const double spinnerX = std::max(kSpinnerMinimumX, wantedX);
+
+  QRectF line = bounds();
+  if (state_ == State::Refreshing && wantedX < kSpinnerMinimumX) {
+    // The spinner can go no further left, so the line starts right of it, at 10 + 24 = 34; what
+    // does not fit there is cut off. The other states show no spinner and keep the full width.
+    line.setLeft(std::min(line.right(), spinnerX + kSpinnerGap));
+  }
+  stateButton_->setFrame(line);
+  activityIndicator_->setCenter(QPointF(spinnerX, kHeight / 2));
 }
